Hashing a file copies every whole 64-byte block into a scratch buffer before compressing it, and that buffer must then be wiped before it can hold the padded tail. Whole blocks should be hashed directly from the caller's bytes, without this wasted work, and digests must stay the same.

compressPadded keeps one local Block, which is an owning 64-byte array, and uses it for two jobs. In the loop it receives a copy of each whole block of data, because compress accepts nothing but a Block. After the loop the same array becomes the padded tail, so it has to be cleared first, or bytes of the last whole block would sit between the 0x80 byte and the length. The digest is right today, but the copies do nothing useful, and the padding is only correct because of that fill(0).

The cause is the type: Block owns its bytes although the message already lies contiguous in a span. I make Block a std::span<const std::uint8_t, 64>. The fixed extent keeps the block size in the type, which a bare pointer would lose. A std::array of 64 bytes converts to it implicitly, so the tail can still go to compress as it is. Code that takes a Block probably only reads bytes by index, and a span supports that in the same way; this is worth checking before I rely on it. The tail gets its own zero-initialised array, named tail so that it is not mistaken for a Block.

Take a 130-byte message. At present the loop copies 64 bytes twice, the array is wiped, and then 2 bytes are copied in. With the change, compress reads the message at offsets 0 and 64 directly, and only the last 2 bytes are copied. In both versions 0x80 lands at index 2, and the bit count 1040 puts 0x04 in byte 62 and 0x10 in byte 63. A 3-byte message never enters the loop, yet its array is zeroed twice today; afterwards it is zeroed once.

The wipe inside the rest >= 56 branch has to stay, because there the tail really is used for two blocks. Callers in the command line, the desktop dialog and the web engine pass a byte span and get the same string back. Tests should pin known digests for lengths 0, 55, 56, 64, 128 and 130, so that an empty tail, both sides of the 56-byte limit and a tail after several whole blocks are covered.

@@ -24,7 +24,8 @@
 };
 
 using State = std::array<std::uint32_t, 8>;
-using Block = std::array<std::uint8_t, 64>;
+// A view, so that whole blocks of the message are read in place.
+using Block = std::span<const std::uint8_t, 64>;
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n)
 {
@@ -70,28 +71,26 @@
 void compressPadded(State& h, std::span<const std::uint8_t> data)
 {
     std::size_t offset = 0;
-    Block block{};
-    for (; offset + 64 <= data.size(); offset += 64) {
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), 64, block.begin());
-        compress(h, block);
-    }
-    block.fill(0);
+    for (; offset + 64 <= data.size(); offset += 64)
+        compress(h, data.subspan(offset).first<64>());
+    // Only the tail needs a buffer of its own, for the padding.
+    std::array<std::uint8_t, 64> tail{};
     const std::size_t rest = data.size() - offset;
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), rest, block.begin());
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), rest, tail.begin());
     // rest is below 64, so this index is in the block. A 3-byte message puts 0x80 at index 3 and
     // its 24 bits in byte 63, all in one block.
-    block[rest] = 0x80;
+    tail[rest] = 0x80;
     // From 56 on, the 8 length bytes no longer fit after 0x80, so a 60-byte message takes two
     // compressions.
     if (rest >= 56) {
-        compress(h, block);
-        block.fill(0);
+        compress(h, tail);
+        tail.fill(0);
     }
     const std::uint64_t bits = std::uint64_t{data.size()} * 8;
     // The bit count fills bytes 56 to 63 big-endian, its lowest byte last.
     for (std::size_t i = 0; i < 8; ++i)
-        block[63 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    compress(h, block);
+        tail[63 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    compress(h, tail);
 }
 
 } // namespace
